When a result label's tooltip is open and the figure, note or help behind it changes, the tooltip keeps the old words. Someone resting the pointer on a cut-off figure during a recalculation then reads a number that the label no longer holds, or a note that explains the previous figure. An open tooltip should follow its label: it should show the new figure with its new note, and go away when there is nothing left to say. It should not come back on a label that the pointer has left, nor disturb another widget's tooltip.

The label builds its tooltip only when a `QEvent::ToolTip` arrives. At that moment `event()` asks `tip()` for the words and passes them to `QToolTip::showText`, which keeps its own copy of the string. `showFigure`, `setNote` and `setHelp` change what `tip()` would answer, but none of them touches the tooltip that is already on the screen. So the tooltip is a snapshot, and it stays wrong until Qt takes it down or the pointer asks again.

This matters most for a cut-off figure, because there the tooltip is the one place where the figure shows whole. Suppose the label holds "1234567.89", too wide for its box, with the note "fee A", and its tooltip is open. A recalculation calls `showFigure("2345678.90")` and then `setNote("fee B")`. Under the present code the label changes but the tooltip still reads "1234567.89" over "fee A". With the new code it reads "2345678.90" over "fee B" as soon as the event loop runs again.

To refresh the tooltip, the label has to know that the open one is its own. Comparing `QToolTip::text()` with `tip()` is not enough, since two labels can carry the same help and so the same words. I therefore keep a small record of the last tooltip that a result label put up: the label, the text and the position. Qt has one tooltip for the whole application, so one file-local record shared by all labels matches how the tooltip really works, and the class declaration can stay as it is. A `QPointer` holds the label, so a destroyed label leaves a null pointer in the record and not a dangling one.

`isTipShowing` then needs three things to be true: the record names this label, `QToolTip::isVisible()` holds, and the visible text equals the recorded text. The last two cover what the record cannot know by itself. Qt hides a tooltip after some time without telling the label, and another widget may have put up its own words since. In both cases the refresh does nothing, so a changing figure never opens a tooltip that nobody asked for.

The refresh should not run directly inside `showFigure`. That function clears the old note, and the new one arrives through a separate `setNote` call, as the tools form does it. An immediate refresh would pass through an in-between state with the help in place of the note, or with no words at all, which would start hiding the tooltip just before the note arrives. So `refreshTip` queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time the queued call runs, the figure and the note have both settled. The label is the context object, so the call is dropped if the label is destroyed first.

In the example above both setters find the tooltip showing, so two calls are queued. The first replaces the text and updates the record. The second finds the same text, and `QToolTip::showText` leaves a visible tooltip alone when neither its words nor its widget differ. I check `isTipShowing` again inside the queued call, because the tooltip may have been hidden or replaced in the meantime. If the new figure fits its box and there is neither note nor help, `tip()` is empty, and `showTip` clears the record and hides the tooltip.

The pointer leaving the label needs care. Qt does not remove the tooltip at once on a leave event; it starts a short timer, and the tooltip counts as visible until that timer ends. A refresh in that gap would call `showText` with new words, stop the timer and hold the tooltip up over a label that the pointer has left. `event()` therefore forgets the record on `QEvent::Leave` when it names this label, and still passes the event on to `QLabel`.

The refreshed tooltip uses the position of the last help event, not the current cursor position, so it is anchored where the pointer last asked for it. New words also restart Qt's expiry time, which suits a reader who now has a new text to read. The first display goes through the same `showTip` function, so the rule for empty words is written once, and a help event gives the same words at the same place as before.

A test should send a `QHelpEvent` to a label, change the figure and the note, let the event loop run, and compare `QToolTip::text()` with `tip()`. Further cases should check that a change with no open tooltip opens none, that a change after a leave event does not bring the old label's tooltip up to date, and that a tooltip put up by another widget keeps its words. Callers need no change, since the setters keep their signatures and `tip()` still answers directly from the label's state.

@@ -8,9 +8,60 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QMetaObject>
+#include <QPoint>
+#include <QPointer>
 #include <QToolTip>
 
 namespace pelmora {
+
+namespace {
+
+// The tooltip a result label put up last. Qt shows one tooltip at a time, so one record serves
+// every label.
+struct ShownTip {
+    QPointer<ResultLabel> label;
+    QString text;
+    QPoint position;
+};
+
+ShownTip& shownTip() {
+    static ShownTip shown;
+    return shown;
+}
+
+// Qt hides a tooltip by itself after a while, and another widget may have put up its own since.
+bool isTipShowing(const ResultLabel* label) {
+    const ShownTip& shown = shownTip();
+    return shown.label.data() == label && QToolTip::isVisible() && QToolTip::text() == shown.text;
+}
+
+void showTip(ResultLabel* label, QPoint position) {
+    const QString text = label->tip();
+    if (text.isEmpty()) {
+        shownTip().label.clear();
+        QToolTip::hideText();
+        return;
+    }
+    shownTip() = ShownTip{label, text, position};
+    QToolTip::showText(position, text, label);
+}
+
+// Brings the label's tooltip up to date if it is open. This waits for the event loop, because a
+// new figure drops the old note and the new note comes in a call of its own.
+void refreshTip(ResultLabel* label) {
+    if (!isTipShowing(label)) {
+        return;
+    }
+    const auto refresh = [label] {
+        if (isTipShowing(label)) {
+            showTip(label, shownTip().position);
+        }
+    };
+    QMetaObject::invokeMethod(label, refresh, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ResultLabel::ResultLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -28,6 +79,7 @@
     }
     setText(figure);
     m_note.clear();
+    refreshTip(this);
     QAccessibleEvent described(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&described);
     QAccessibleTextUpdateEvent changed(this, 0, before, figure);
@@ -36,10 +88,12 @@
 
 void ResultLabel::setNote(const QString& note) {
     m_note = note;
+    refreshTip(this);
 }
 
 void ResultLabel::setHelp(const QString& help) {
     m_help = help;
+    refreshTip(this);
 }
 
 QString ResultLabel::tip() const {
@@ -61,12 +115,12 @@
 
 bool ResultLabel::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        if (const QString shown = tip(); !shown.isEmpty()) {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, this);
-        } else {
-            QToolTip::hideText();
-        }
+        showTip(this, static_cast<QHelpEvent*>(event)->globalPos());
         return true;
+    }
+    // Qt hides the tooltip a moment after the pointer leaves; a refresh must not hold it up.
+    if (event->type() == QEvent::Leave && shownTip().label.data() == this) {
+        shownTip().label.clear();
     }
     return QLabel::event(event);
 }
